The chart on the salesmen's performance page draws sales amounts and nothing else. The page also covers returns, collections and commission, but an operator who wants to compare salesmen by those has to read the figures out of the table. Let the operator choose over the chart which amount the bars show: sales, returns, total, collected, outstanding or commission. Sales should come first, under today's title. The title and the left axis should say which amount is drawn. Changing the choice should redraw without running the statistic again, and a new statistic should keep it.

The chart view of this page has one fixed subject. `setChartValue` passes a single value field, `yfje`, to `fillFromGrid`, with `u_name` as the label, and sets the title to "员工销售额分析" every time. The page builder sets the same title when it creates the `ChartPage`. The file's opening comment says that the page covers sales, returns, collections and commission, so the bars show only a part of what the page is about.

The axis has a related gap. The `ChartPageSpec` names the chart and sets `axisTitleIsMeasure` to false, and the lines after it set a title and hide the legend but give the left axis no text. With one fixed amount the chart title is enough of a hint. Once the bars can mean six different things, the axis has to say which one is drawn.

The widget already has what is needed. `ChartPageSpec` takes a label, an object name and a list of measures for a combo, and `ChartPage` redraws from the rows it holds when the choice changes, then emits `choiceChanged`. `TFChart` accepts several value fields in one `fillFromGrid` call. So I can describe the choice in the spec instead of building a combo and its slot by hand on the query bar. The bar would also be the wrong place, because its controls apply to the table view too, where this choice means nothing.

An alternative is to draw all the amounts side by side as grouped bars. `TFChart` draws one measure at a time, so that would need changes to the chart class, and six bars per salesman would be hard to read with more than a few employees. Another alternative is to call `setChartValue` on every change of the combo and pass only the chosen field. That reads the grid again for figures the chart could already hold. Loading the six fields once and switching the measure is simpler and runs no statement.

The amounts are `yfje`, `thje`, `hjje`, `sfje`, `wfje` and `tcje`. I leave the commission rate out, because it is a percentage and the chart is about money. The combo captions should use the wording of the table's columns, such as "已回收金额" for `sfje`, so that an operator who switches between the two views recognises the same figure.

Each amount needs a field, a caption and a chart title, and the field list is needed both for the combo and for loading the rows. I keep them together in one file-local list and derive the measures, the field names and the title from it, so the combo cannot offer a field that `setChartValue` does not load. The titles are written out whole instead of being assembled from the caption, because the existing title says "销售额" while the caption says "销售金额". Writing them out keeps the present title exactly as it is for sales. The helpers stay in an anonymous namespace, since the header does not change with this file.

The title has to be set at three moments: when the page is created, when a statistic fills the chart, and when the operator picks another amount. The first two exist today with a literal, and both should ask for the title of the chosen measure. The third is new and needs a connection to `choiceChanged`. The left axis needs no code of its own, because with `axisTitleIsMeasure` left at its default of true the page uses the chosen measure's caption.

Take a salesman with `yfje` 1000, `thje` 200, `hjje` 800, `sfje` 500, `wfje` 300 and `tcje` 40. Today his bar is 1000 under "员工销售额分析", and the chart holds no other figure for him. With the new lines the first view still shows 1000 under that title, now with "销售金额" on the left axis. When the operator picks "未回收金额", the bar becomes 300, the axis reads "未回收金额" and the title becomes "员工未回收金额分析".

Suppose the operator then searches another period in which the same salesman has `wfje` 120 and `yfje` 900. The chart's `run` reopens the table's grid and calls `setChartValue`. `TFChart` falls back to the first measure only when the current one is not among the new rows' fields. As all six fields are passed each time, the outstanding amount stays selected and the bar shows 120. The title helper reads the combo, so it agrees with the bars. Under the present lines the same search would show 900, whatever the operator wanted to compare.

Creation order matters in one respect. The chart page is lazy, so `chart_` is null until the view is first shown, and the early return in `setChartValue` has to stay. The connection is made right after `chart_` is assigned, so its lambda always finds the page. Entering the performance page resets the period, the employee and the view, but that code lives outside these lines and does not know about the combo. The chosen amount therefore probably survives leaving the page and coming back. I accept that, because the combo, the title and the axis all state what is drawn.

An amount that nets returns against sales could be negative for a salesman who only took goods back in the period. `fillFromGrid` would pass such a value on like any other. How the bars look below zero depends on `TFChart` and still has to be checked by eye.

A test should open the chart view and check that the measure is `yfje`, the title is "员工销售额分析" and the values match the `yfje` column of `cxGrid6`. It should then call `setMeasureIndex` for each amount and compare the values, the title and the axis title, without a new search. Last, it should call `btnSearch2Click` with another amount chosen and check that the measure is still that one. The combo gets the object name `comNr2`, so a test can also find it by name.

@@ -1,5 +1,6 @@
 // The performance page of TF_Ywyxstj: each employee's sales, returns,
-// collections and commission, his customers, and his sales as bars.
+// collections and commission, his customers, and one of his amounts as bars (his sales at
+// first, or another one chosen over the chart).
 
 #include "ui/statistics/ywyxstj.h"
 
@@ -11,10 +12,64 @@
 
 using namespace statscols;
 
+namespace {
+
+// An amount the chart can draw: its field and caption in cxGrid6, and the chart's title while
+// it is drawn.
+struct PerformanceAmount {
+    QString field;
+    QString caption;
+    QString title;
+};
+
+// In the order of the table's columns; the first is drawn until another is chosen. The
+// commission rate u_tc is a percentage and no amount, so it is not offered.
+const QList<PerformanceAmount>& performanceAmounts()
+{
+    static const QList<PerformanceAmount> amounts = {
+        {QStringLiteral("yfje"), QStringLiteral("销售金额"), QStringLiteral("员工销售额分析")},
+        {QStringLiteral("thje"), QStringLiteral("退货金额"), QStringLiteral("员工退货额分析")},
+        {QStringLiteral("hjje"), QStringLiteral("合计金额"), QStringLiteral("员工合计金额分析")},
+        {QStringLiteral("sfje"), QStringLiteral("已回收金额"), QStringLiteral("员工已回收金额分析")},
+        {QStringLiteral("wfje"), QStringLiteral("未回收金额"), QStringLiteral("员工未回收金额分析")},
+        {QStringLiteral("tcje"), QStringLiteral("提成金额"), QStringLiteral("员工提成额分析")}};
+    return amounts;
+}
+
+// The items of the chart's measure combo.
+QList<ChartMeasure> amountMeasures()
+{
+    QList<ChartMeasure> measures;
+    for (const PerformanceAmount& a : performanceAmounts())
+        measures.append({a.caption, a.field});
+    return measures;
+}
+
+// The fields the chart reads from the grid.
+QStringList amountFields()
+{
+    QStringList fields;
+    for (const PerformanceAmount& a : performanceAmounts())
+        fields.append(a.field);
+    return fields;
+}
+
+// The chart's title for the amount chosen on its page.
+QString chartTitle(const ChartPage& page)
+{
+    const QString field = page.measureField();
+    for (const PerformanceAmount& a : performanceAmounts())
+        if (a.field == field)
+            return a.title;
+    return performanceAmounts().first().title;
+}
+
+} // namespace
+
 // Builds the performance panel from one QueryPanelSpec: a date pair and a salesman combo on the
 // bar, a table view whose main grid lists salesmen and whose detail grid lists the customers of
-// the current salesman, and a chart view built only when first needed. After build() creates the
-// grids, bands are laid over cxGrid6.
+// the current salesman, and a chart view, built only when first needed, with a combo of the
+// amounts its bars can show. After build() creates the grids, bands are laid over cxGrid6.
 QueryPanel* TF_Ywyxstj::makePerformancePage()
 {
     auto* p = new QueryPanel(this);
@@ -99,14 +154,21 @@
     chart.makePage = [this](QWidget* parent) {
         ChartPageSpec cs;
         cs.chartName = QStringLiteral("DBChart1");
-        cs.axisTitleIsMeasure = false;
+        // The left axis takes the chosen amount's caption (axisTitleIsMeasure, on by default).
+        cs.measureLabel = QStringLiteral("显示内容：");
+        cs.measureName = QStringLiteral("comNr2");
+        cs.measures = amountMeasures();
         chart_ = new ChartPage(cs, parent);
-        chart_->chart()->setTitle(QStringLiteral("员工销售额分析"));
+        chart_->chart()->setTitle(chartTitle(*chart_));
+        // The page redraws the bars itself when another amount is chosen; the title follows here.
+        connect(chart_, &ChartPage::choiceChanged, this,
+                [this] { chart_->chart()->setTitle(chartTitle(*chart_)); });
         chart_->chart()->setLegendShown(false);
         return chart_;
     };
     // The chart draws from the table's grid, so the grid must be reopened with the statement
-    // before setChartValue reads its rows.
+    // before setChartValue reads its rows. Choosing another amount does not come through here:
+    // the chart already holds every amount it offers.
     chart.run = [this, p, statement](const QueryCriteria& c) {
         p->openMain(Table, statement(c));
         setChartValue();
@@ -145,9 +207,10 @@
     // Nothing to draw until the chart page has been built.
     if (!chart_)
         return;
-    chart_->chart()->setTitle(QStringLiteral("员工销售额分析"));
-    // One bar series: u_name gives each bar's label and yfje its value, read from the rows the
-    // table grid holds now.
+    chart_->chart()->setTitle(chartTitle(*chart_));
+    // One bar series: u_name gives each bar's label and the chosen amount its value. All the
+    // amounts are read from the rows the table grid holds now, so the choice outlasts a new
+    // statistic and another one can be drawn without reading again.
     if (TFGrid* g = panel(Performance)->mainGrid(Table))
-        chart_->chart()->fillFromGrid(*g, QStringLiteral("u_name"), {QStringLiteral("yfje")});
-}
+        chart_->chart()->fillFromGrid(*g, QStringLiteral("u_name"), amountFields());
+}
